When a document is checked for unique keys, the decoded copy of a key with an escape stays in memory until the outermost object closes. In a document whose root is an object, copies from long-closed inner objects therefore pile up with the length of the text. Such a copy should go when its own object closes. Which documents pass or fail must not change.

A key without an escape is kept as a view into the text, while a key with an escape is decoded into a string in `decoded` and the view points there. When an object closes, its views are erased from `keys`, but `decoded` is cleared only if `bases` is empty, that is, when no object is open any more. For a root array of objects this happens after each flat element. For a root object it happens only at the very end, so every decoded key of every inner object is kept although no view refers to it any longer.

Take `{"rows":[{"\u0061":1},{"\u0061":2}]}`. When the first row closes, the root is still open, `bases` is not empty, and the decoded `a` stays. After the second row `decoded` holds two strings, and with a thousand such rows it would hold a thousand, none of them in use. With the new code the count goes from one to zero at the end of each row, so it never exceeds one for this text, however many rows there are. What remains in `decoded` is bounded by the escaped keys of the objects still open.

The closing object's decoded keys are always the last entries of `decoded`: objects nested in it have closed before it and taken theirs along, and those of the enclosing objects were added earlier. So I only need to know how many there are. I could store a second start position beside each entry of `bases`, but every open object would then pay for it, escapes or not. The views already carry the answer: a view whose pointer lies outside the text belongs to a decoded key. I count those, and skip the count when `decoded` is empty, so a text without escaped keys pays almost nothing. Sorting the views beforehand does not matter, because only their number counts. The pointers may belong to different blocks, so I compare them through `std::less`, which orders any two pointers, and that needs `<functional>`.

The views have to be counted before they are erased, and the strings are dropped after that, so no view is left pointing at a destroyed string. Shortening a deque at its end leaves references to the remaining strings valid, which the views of the enclosing objects rely on. Once the last object closes, its own keys are the only ones left, so the separate clearing for an empty `bases` is no longer needed.

The results stay as they are, and tests should pin that down where a mistake in the count would show. In `{"\u0061":{"\u0062":1},"a":2}` the inner object must drop one string and leave the root's decoded `a`, so that the later plain `a` is still found to be a repeat and `json_strict_unique` returns false. With `"c"` in place of that last key it must return true. A long run of rows with escaped keys under a root object, followed by a repeated escaped key in the root, covers the same logic at a larger size.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -186,7 +187,8 @@
 struct Stacks {
     Nesting open;
     // The keys of the open objects, outermost first, and where each open object's keys begin. A
-    // key points into the text, or into decoded when it has an escape.
+    // key points into the text, or into decoded when it has an escape; decoded holds such keys of
+    // the open objects alone, outermost first as well.
     std::vector<std::string_view> keys;
     std::vector<size_t> bases;
     std::deque<std::string> decoded;
@@ -308,9 +310,24 @@
             std::sort(from, s_.keys.end());
             unique = std::adjacent_find(from, s_.keys.end()) == s_.keys.end();
         }
+        drop_keys(from);
+        return unique;
+    }
+    // The keys of the object that closes, which begin at from, leave the list, and the decoded
+    // ones among them leave decoded. The objects inside it have closed before and taken theirs
+    // along, so its own are the last of decoded, and their number is all there is to know.
+    void drop_keys(std::vector<std::string_view>::iterator from) {
+        size_t own = 0;
+        if (!s_.decoded.empty()) {
+            // A key that does not point into the text points into decoded. The two are separate
+            // blocks, whose addresses only std::less is sure to order.
+            const std::less<const char *> before{};
+            own = size_t(std::count_if(from, s_.keys.end(), [&](std::string_view key) {
+                return before(key.data(), begin_) || !before(key.data(), end_);
+            }));
+        }
         s_.keys.erase(from, s_.keys.end());
-        if (s_.bases.empty()) s_.decoded.clear();
-        return unique;
+        if (own > 0) s_.decoded.resize(s_.decoded.size() - own);
     }
     // The element of the root that the key at [from, to) belongs to (-1 the root object itself),
     // or kNoPick where the key is deeper or its object has had its pick already.
